The section tree checker repeats its own mechanics. Each fault that names a section glues the same separator onto the section's name by hand, the loop that hands on the first fault is written out separately for components, line components, text children and non-text children, and the limit of 100000 records stands as a bare number in two places. A change to any of these rules can easily miss a copy. State each rule once, while keeping the fault texts, the order of the tests and the accepted trees exactly as they are now.

I start with what the checker repeats. Check and Covers build a section's fault text as Name(s) followed by a literal that begins with a colon and a space, and they do this nine times. Name is used for nothing else there, so the separator is really part of the report format, yet each caller has to remember it. A new test that forgets the colon would still compile and would produce a slightly different message.

The second repetition is the loop. Check runs over the component chain, over the components of each line, over the text children and over the non-text children. Each time it stores a string in f and returns it if it is not empty. The two child loops differ only in the list head they start from. The line loop differs in two ways: it stops at l->last, and it counts as it goes.

The third is the number 100000. Walk refuses a list once its count goes above it, and Check refuses a section's lines once inLines goes above it. Both comparisons are strict, so exactly 100000 records pass in either place. It is one safety limit with two spellings, and raising only one of them would leave the checker inconsistent with itself. I give it one name, kMaxRecords, and keep both comparisons as they are.

For the text, I replace Name with Fault, which takes the section and the words describing the fault and writes the separator itself. I could keep Name and put a thin wrapper around it, but then nothing would stop the next test from using Name directly again. The two count messages still assemble their numbers with std::to_string and pass the result in as the description, because they differ in wording and a special helper for two calls would not pay for itself.

For the loops, I add a small template, FirstFault, beside Fault. It takes the first and last record and a callable, and it returns the callable's first non-empty string. The interesting choice is the last parameter. A version that simply runs until next is null would serve the component chain and both child lists, but not the lines, because a line is a stretch of a chain and its last record may well have a next. By stopping at last, one loop serves all of these lists. A single loop over the two child heads would be shorter still, but it would leave the component and line loops as they are.

Stopping at last is safe for the whole lists because Walk has already accepted them before FirstFault sees them. Walk returns a length only if the list ends on the recorded last, or if both ends are null, so running to last and running to the null next visit the same records. For a line whose last is null or not on the chain, the loop goes on until next is null or the callable objects. That is what the present conditional step in the for statement does too, and the counter still ends the run if the chain never finishes.

The counter needs care. inLines has to accumulate over all lines of the section, not restart for each one, since it later stands in for n when compHead is null. I therefore keep it as a local of Check and let the callable capture it by reference. It is incremented before the limit test and before Covers, as now, so a record beyond the limit is reported as "a line's chain misses its last" without its position being looked at.

Order matters as well, because the caller gets only the first fault. The text list and the non-text list must both be walked before Check descends into either of them, and text children must come before non-text ones. I keep the two Walk calls where they are and ask for the non-text children only when the text children gave an empty string. The depth passed down remains depth + 1, so the recursion limit acts at the same level.

Two inputs show that results hold. Take a section of kind 1 with x0 100, y0 20, x1 160, y1 50 and a stale width of 60. The expected width is 61, so the present lines return "section kind 1 at 100,20-160,50: width or height stale", and Fault writes exactly that string. Now take a section with no component chain, whose single line has the same record as first and last while that record's next leads to another one. The present loop visits one record and leaves inLines at 1, and FirstFault also stops after one, so a compCount of 1 passes both ways.

The public function keeps its signature, and the layout tests compare its result with an empty string, so they need no change. If I wrote a test for this, it would pin the full text of one section fault, a line whose last has a following record, and a tree with faults in both a text child and a non-text child, where the text child's fault must win. Those are the three spots where a careless merge of these loops would show, and a sound tree alone would reveal only the second.

@@ -11,6 +11,9 @@
 
 namespace {
 
+// The most records that a list, or all lines of one section together, may hold.
+constexpr int kMaxRecords = 100000;
+
 // Walks first .. last along next, checking each record's prev; the length, or -1.
 template <typename T>
 int Walk(const T* first, const T* last) {
@@ -20,17 +23,29 @@
   int n = 0;
   const T* prev = nullptr;
   for (const T* r = first; r; prev = r, r = r->next) {
-    if (r->prev != prev || ++n > 100000) return -1;
+    if (r->prev != prev || ++n > kMaxRecords) return -1;
   }
   // The walk must end on the recorded last, which may otherwise be a detached record with a null
   // next.
   return prev == last ? n : -1;
 }
 
-std::string Name(const sectionblock* s) {
+// The report of a fault in a section, which it names by kind and rectangle.
+std::string Fault(const sectionblock* s, const std::string& what) {
   std::ostringstream o;
-  o << "section kind " << s->kind << " at " << s->x0 << "," << s->y0 << "-" << s->x1 << "," << s->y1;
+  o << "section kind " << s->kind << " at " << s->x0 << "," << s->y0 << "-" << s->x1 << "," << s->y1 << ": " << what;
   return o.str();
+}
+
+// Runs check on first .. last along next, up to its first fault. It stops at last even where next
+// leads on.
+template <typename T, typename F>
+std::string FirstFault(const T* first, const T* last, F check) {
+  for (const T* r = first; r; r = r == last ? nullptr : r->next) {
+    std::string f = check(r);
+    if (!f.empty()) return f;
+  }
+  return {};
 }
 
 std::string CheckComponent(const rectblock* c) {
@@ -43,7 +58,7 @@
 }
 
 std::string Covers(const sectionblock* s, const rectblock* c) {
-  if (c->x0 < s->x0 || c->x1 > s->x1 || c->y0 < s->y0 || c->y1 > s->y1) return Name(s) + ": a component outside it";
+  if (c->x0 < s->x0 || c->x1 > s->x1 || c->y0 < s->y0 || c->y1 > s->y1) return Fault(s, "a component outside it");
   return CheckComponent(c);
 }
 
@@ -52,42 +67,36 @@
   // reached from below itself.
   if (depth > 64) return "the tree is deeper than 64 levels";
   // Both edges belong to the rectangle: 100 to 160 is 61 wide.
-  if (s->width != s->x1 - s->x0 + 1 || s->height != s->y1 - s->y0 + 1) return Name(s) + ": width or height stale";
+  if (s->width != s->x1 - s->x0 + 1 || s->height != s->y1 - s->y0 + 1) return Fault(s, "width or height stale");
   int n = Walk(s->compHead, s->compTail);
-  if (n < 0) return Name(s) + ": component chain broken";
-  for (const rectblock* c = s->compHead; c; c = c->next) {
-    std::string f = Covers(s, c);
-    if (!f.empty()) return f;
-  }
+  if (n < 0) return Fault(s, "component chain broken");
+  std::string f = FirstFault(s->compHead, s->compTail, [s](const rectblock* c) { return Covers(s, c); });
+  if (!f.empty()) return f;
   int lines = Walk(s->lineHead, s->lineTail);
-  if (lines < 0) return Name(s) + ": line list broken";
+  if (lines < 0) return Fault(s, "line list broken");
   // Frame tables are excused from the count, but their line list must still be intact.
   if (s->kind != kKindFrameTable && lines != s->lines)
-    return Name(s) + ": line count " + std::to_string(s->lines) + ", list " + std::to_string(lines);
+    return Fault(s, "line count " + std::to_string(s->lines) + ", list " + std::to_string(lines));
   // A section whose components went into its lines counts those.
   int inLines = 0;
-  // A line is a stretch of a chain, so the walk stops at its last even where next leads on. The
-  // limit covers all of the section's lines together.
-  for (const sectionline* l = s->lineHead; l; l = l->next)
-    for (const rectblock* c = l->first; c; c = c == l->last ? nullptr : c->next) {
-      if (++inLines > 100000) return Name(s) + ": a line's chain misses its last";
-      std::string f = Covers(s, c);
-      if (!f.empty()) return f;
-    }
+  // A line is a stretch of a chain, so its last may have a next. The limit covers all of the
+  // section's lines together.
+  auto inLine = [s, &inLines](const rectblock* c) {
+    if (++inLines > kMaxRecords) return Fault(s, "a line's chain misses its last");
+    return Covers(s, c);
+  };
+  f = FirstFault(s->lineHead, s->lineTail,
+                 [&inLine](const sectionline* l) { return FirstFault(l->first, l->last, inLine); });
+  if (!f.empty()) return f;
   // With a chain present, components in lines are tested for position but not counted.
   if (!s->compHead) n = inLines;
-  if (n != s->compCount) return Name(s) + ": component count " + std::to_string(s->compCount) + ", components " + std::to_string(n);
-  if (Walk(s->textHead, s->textTail) < 0) return Name(s) + ": text list broken";
-  if (Walk(s->nonTextHead, s->nonTextTail) < 0) return Name(s) + ": non-text list broken";
-  for (const sectionblock* t = s->textHead; t; t = t->next) {
-    std::string f = Check(t, depth + 1);
-    if (!f.empty()) return f;
-  }
-  for (const sectionblock* t = s->nonTextHead; t; t = t->next) {
-    std::string f = Check(t, depth + 1);
-    if (!f.empty()) return f;
-  }
-  return {};
+  if (n != s->compCount)
+    return Fault(s, "component count " + std::to_string(s->compCount) + ", components " + std::to_string(n));
+  if (Walk(s->textHead, s->textTail) < 0) return Fault(s, "text list broken");
+  if (Walk(s->nonTextHead, s->nonTextTail) < 0) return Fault(s, "non-text list broken");
+  auto below = [depth](const sectionblock* t) { return Check(t, depth + 1); };
+  f = FirstFault(s->textHead, s->textTail, below);
+  return f.empty() ? FirstFault(s->nonTextHead, s->nonTextTail, below) : f;
 }
 
 }  // namespace
